AudioSignal::AdjustWavData and AudioSignal::isQuiet do their work for sample after sample, so they are the routines where speed matters most. The tests hold them too loosely for anyone to optimise them safely. isQuiet has no test at all, the forward reach of the baseline window is not pinned by a fixed value, and AdjustWavData is not tried on steady ramps or on equal peaks that share a window. Please tighten the tests so that a faster version which changes a result in these cases fails. The library's behaviour stays as it is, and the existing checks remain.

The aim is speed in the per-sample routines, but this file holds only tests, and making the tests themselves faster would gain nothing useful. What it can contribute is a safety net that lets somebody rework those routines without changing a result. I therefore treat this as coverage work for the hot path, and I do not claim that anything runs faster afterwards.

Two routines qualify. AdjustWavData removes a baseline from every sample, and that baseline is the mean of the largest and smallest sample within 16 of the index. A direct computation reads up to 33 samples for each output, so this is the obvious candidate for a sliding window. isQuiet is asked of every sample that the lead-in scans pass over, and it is defined in the header so that it is inlined there. Somebody will be tempted to make it skip ahead or to fold its comparisons.

The existing comparison for AdjustWavData is sound in principle: it keeps the unchanged signal, adjusts a copy and compares each sample with GetBaseLine. Its weakness is the signal. The tall samples come from the condition i % 37 == 0, while a window covers at most 33 indices, so two tall samples never share a window. A sliding window that mishandles equal peaks, for example by discarding both when the older one leaves, could pass this test.

To feed more signals through the same comparison I move it into a helper, expectOwnBaselineRemoved. It keeps the same expression with the int16_t(uint16_t(...)) conversion, and the failure message still gives the length and the sample index. The existing test calls the helper for each length, so it checks exactly what it checks today. Copying the loop into each new test would also work, but then the copies could drift apart.

For repeated extremes I use a flat signal of 100 with equal peaks at a fixed gap, once with 20000 and once with -20000. The gaps are 1, 2, 16, 17, 32, 33 and 34. With a gap of 32, two peaks just fit into one full window. With 33, one peak leaves in the same step in which the next enters. With 34, there is one position between them without any peak, and the baseline has to drop back to 100. A gap of 1 gives a constant signal, where every value ties.

Take the gap of 16 and the peak 20000 at index 30. The window runs from 14 to 46 and holds the peaks at 16 and 32, so the baseline is (20000 + 100) / 2 = 10050 and the adjusted sample is 100 - 10050 = -9950. When the window moves on to index 33, it starts at 17 and the peak at 16 is gone, but the peaks at 32 and 48 keep the baseline at 10050. An implementation that loses the surviving equal peak would return a different number there.

Ramps stress the opposite situation. On a rising signal the largest value is always the newest and the smallest is always the one about to leave, and on a falling signal the roles are swapped. With steps of 100 over 80 samples, the first window holds 0 to 1600, so sample 0 becomes -800. In the middle the two ends balance and sample 40 becomes 0. The last window holds 6300 to 7900, so sample 79 becomes 7900 - 7100 = 800. The falling ramp gives the same values with opposite signs.

Comparing with GetBaseLine alone has a gap of its own. If somebody rewrites both functions on top of one shared window and gets its reach wrong, they still agree with each other. That is why the ramps carry fixed values, and why I also add a single peak of 2000 at index 30 in a signal of zeros. Samples 14 and 46 are exactly 16 away and become -1000, samples 13 and 47 are 17 away and stay 0, and the peak itself becomes 1000.

The direct GetBaseLine checks have a similar hole. They show that sample 0 counts at index 16, where the result is 2000, and no longer at 17, where it is 1000. That fixes only the backward reach. I set the last sample, index 39, to -1000 and ask again from the other side. At index 22 the baseline must still be 1000, and at index 23 it must be (1000 - 1000) / 2 = 0. Using a low value also means that the smallest sample, not only the largest, decides a result at the edge.

For isQuiet the bounds are explicit: a sample is loud above 199 or below -199, three samples are examined, and two must follow the index. The test puts 200 and then -200 into each of the three positions in turn and expects false every time. It also places 199, -199 and 0 between two samples of 200. Index 1 is then quiet, while indices 0 and 2 are not, so neither neighbour may influence the answer at index 1.

The end of the samples deserves its own checks, because a faster scan is likely to change exactly that condition. In four zeros, index 1 is quiet because indices 2 and 3 follow it. Indices 2, 3 and 4 must give false even though nothing there is loud, and an empty span must give false as well. I write 199 and 200 as literals instead of deriving them from kQuietLevel, so that an accidental change of the level is caught too.

I considered a timing check and rejected it, since a time limit in a unit test depends on the machine and would fail for unrelated reasons. Results are what these tests can hold reliably. Only the public functions of AudioSignal are called, so no other file has to change. The summary comment at the top has to follow, because it lists what the tests pin and says nothing about the quiet check or about the fixed values for AdjustWavData.

@@ -1,9 +1,11 @@
 /*
  * Pins the sample arithmetic under the audio modem with small hand-made signals: the CRC, the
- * search for zero crossings, and the baseline and amplitude of a window of samples. The crossing
- * tests check both the returned time and the position left behind, since a later search carries on
- * from that position. The level tests start from GetBaseLine and then hold AdjustWavData, which
- * works in place, to the same baselines.
+ * search for zero crossings, the quiet check, and the baseline and amplitude of a window of
+ * samples. The crossing tests check both the returned time and the position left behind, since a
+ * later search carries on from that position. The level tests start from GetBaseLine and then hold
+ * AdjustWavData, which works in place, to the same baselines and to values worked out by hand.
+ * isQuiet and AdjustWavData run for every sample, so their bounds are pinned closely enough to
+ * allow a faster version.
  */
 #include "ZozurEvoLib/QWVTransmission/Transmission/Audio/AudioModemCrc.h"
 #include "ZozurEvoLib/QWVTransmission/Transmission/Audio/AudioSignal.h"
@@ -16,6 +18,17 @@
 namespace {
 
 using Samples = std::vector<int16_t>;
+
+// Adjusts a copy of s and expects every sample to lose its own baseline. The baselines must come
+// from the unchanged samples, so s itself is kept.
+void expectOwnBaselineRemoved(const Samples& s)
+{
+    Samples adjusted = s;
+    AudioSignal::AdjustWavData(adjusted);
+    for (size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ(adjusted[i], int16_t(uint16_t(int(s[i]) - AudioSignal::GetBaseLine(s, i))))
+            << "length " << s.size() << ", sample " << i;
+}
 
 TEST(AudioModemCrc, XmodemCheckValue)
 {
@@ -75,6 +88,28 @@
     EXPECT_EQ(AudioSignal::GetTheSecondIntersectionPoint(s, &pos), -1);
 }
 
+TEST(AudioSignalQuiet, LevelReachAndEnd)
+{
+    // One loud sample in any of the three places is enough, on either side of zero.
+    for (size_t k = 0; k < 3; ++k)
+        for (const int loud : {200, -200}) {
+            Samples s(5, 0);
+            s[1 + k] = int16_t(loud);
+            EXPECT_FALSE(AudioSignal::isQuiet(s, 1)) << "place " << k << ", sample " << loud;
+        }
+    // 199 is still quiet, and the loud neighbours on both sides do not count at index 1.
+    const Samples between{200, 199, -199, 0, 200};
+    EXPECT_FALSE(AudioSignal::isQuiet(between, 0));
+    EXPECT_TRUE(AudioSignal::isQuiet(between, 1));
+    EXPECT_FALSE(AudioSignal::isQuiet(between, 2));
+    // Two samples must follow, however silent the signal is.
+    const Samples silent(4, 0);
+    EXPECT_TRUE(AudioSignal::isQuiet(silent, 1));
+    for (size_t i = 2; i <= silent.size(); ++i)
+        EXPECT_FALSE(AudioSignal::isQuiet(silent, i)) << "sample " << i;
+    EXPECT_FALSE(AudioSignal::isQuiet({}, 0));
+}
+
 TEST(AudioSignalLevels, BaselineAmplitudeAndAdjust)
 {
     // The baseline is halfway between the window's extremes: (3000 + 1000) / 2 = 2000. Sample 0
@@ -84,6 +119,10 @@
     EXPECT_EQ(AudioSignal::GetBaseLine(s, 0), 2000);
     EXPECT_EQ(AudioSignal::GetBaseLine(s, 16), 2000);
     EXPECT_EQ(AudioSignal::GetBaseLine(s, 17), 1000);
+    // The window reaches 16 samples ahead as well: the last sample, 39, counts from index 23 on.
+    s[39] = -1000;
+    EXPECT_EQ(AudioSignal::GetBaseLine(s, 22), 1000);
+    EXPECT_EQ(AudioSignal::GetBaseLine(s, 23), 0);
     EXPECT_EQ(AudioSignal::GetBaseLine({}, 0), 0);
 
     const Samples wave{-400, 800, 800, -400, 800};
@@ -119,14 +158,54 @@
         // at most, which still fits int16_t.
         for (size_t i = 0; i < length; ++i)
             s[i] = int16_t((int(i * 7919 % 4001) - 2000) * (i % 37 == 0 ? 16 : 1));
-        // The baselines must come from the unchanged samples, so s is kept and only the copy is
-        // adjusted.
-        Samples adjusted = s;
-        AudioSignal::AdjustWavData(adjusted);
-        for (size_t i = 0; i < length; ++i)
-            EXPECT_EQ(adjusted[i], int16_t(uint16_t(int(s[i]) - AudioSignal::GetBaseLine(s, i))))
-                << "length " << length << ", sample " << i;
+        expectOwnBaselineRemoved(s);
     }
+}
+
+// On a ramp one extreme is always the newest sample and the other the next to leave the window.
+TEST(AudioSignalLevels, AdjustOnRampsAndASinglePeak)
+{
+    Samples rising(80);
+    Samples falling(80);
+    for (size_t i = 0; i < rising.size(); ++i) {
+        rising[i] = int16_t(100 * int(i));
+        falling[i] = int16_t(-100 * int(i));
+    }
+    expectOwnBaselineRemoved(rising);
+    expectOwnBaselineRemoved(falling);
+    // Baselines of the rising ramp: (0 + 1600) / 2, (2400 + 5600) / 2 and (6300 + 7900) / 2.
+    AudioSignal::AdjustWavData(rising);
+    EXPECT_EQ(rising[0], -800);
+    EXPECT_EQ(rising[40], 0);
+    EXPECT_EQ(rising[79], 800);
+    AudioSignal::AdjustWavData(falling);
+    EXPECT_EQ(falling[0], 800);
+    EXPECT_EQ(falling[40], 0);
+    EXPECT_EQ(falling[79], -800);
+
+    // A peak at 30 changes the baseline from 14 to 46 and nowhere else.
+    Samples peak(60, 0);
+    peak[30] = 2000;
+    AudioSignal::AdjustWavData(peak);
+    EXPECT_EQ(peak[13], 0);
+    EXPECT_EQ(peak[14], -1000);
+    EXPECT_EQ(peak[30], 1000);
+    EXPECT_EQ(peak[46], -1000);
+    EXPECT_EQ(peak[47], 0);
+}
+
+// Equal peaks: when one leaves the window, another of the same size may still be inside. A window
+// holds 33 samples, so the gaps lie on both sides of that.
+TEST(AudioSignalLevels, AdjustWithEqualPeaks)
+{
+    for (size_t gap : {size_t(1), size_t(2), size_t(16), size_t(17), size_t(32), size_t(33), size_t(34)})
+        for (const int peak : {20000, -20000}) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap << ", peak " << peak);
+            Samples s(120, 100);
+            for (size_t i = 0; i < s.size(); i += gap)
+                s[i] = int16_t(peak);
+            expectOwnBaselineRemoved(s);
+        }
 }
 
 TEST(AudioSignalLevels, AdjustAtTheExtremes)
